When a monitor is unplugged or the screen layout changes, the main window can be left at coordinates that no remaining screen shows. Starting the program again or activating it only makes the window visible, so it seems not to open at all. The main window should return to a connected screen whenever its top edge can no longer be reached there. This should happen after start-up, after a screen change, and when the window is shown or asked for again. A window that can be reached stays where the user put it, and maximised, full-screen and minimised windows are not moved.

The application object builds the main window in `createMainWindow` and later brings it forward in two places. `processMessage` shows it when another start of the program sends its text, and `handleAppActivated` shows it when the program becomes active. In both places the whole action is `setVisible(true)`. Nothing there looks at where the window is, and `createMainWindow` stops once `loadQml` has run.

That is enough while the set of screens stays the same. It fails when the window stands on a second monitor and that monitor goes away, especially if the window is hidden at that moment. A window manager often rescues a visible window, but a hidden one keeps its old coordinates. `setVisible(true)` then succeeds and the user sees nothing. In `handleAppActivated` it is worse if the window still counts as visible, because the condition on `isVisible()` means that nothing happens at all.

I do not know whether `MainWindow::setVisible` corrects the position internally, and that still has to be checked. Its interface speaks only of visibility, and its `appDidChangedScreenParameters` signal passes no geometry, so probably it does not. If it did, the check I have in mind would find a reachable window and do nothing.

The first decision is what counts as out of reach. Asking whether any part of the window is on a screen is too weak, because a window whose bottom corner shows but whose top edge lies above the screen cannot be dragged back. I therefore look at a strip along the top of the frame, 32 pixels high, and require that one screen's available area shows at least 96 pixels of its width and half of its height. For a window narrower than 96 pixels the whole width is required, and for a frame lower than 32 pixels the strip is as high as the frame.

The second decision is where the window goes. If some part of it is still on a screen, the screen with the largest shared area is the natural target, so a window that only slipped over the top edge stays on its monitor. If no screen shares any area with it, I take the primary screen. The frame is cut to the available size when it is larger, and then moved by the smallest distance that puts it fully inside. `setGeometry` works on the content area, so the frame margins come off first, and the window's minimum size has priority over the cut.

Take a 1920 by 1080 primary screen at (0, 0) without panels, a second one to its right, and a frame of 1100 by 700 at (2200, 150). The second screen is unplugged. Under the present lines, starting the program again calls `setVisible(true)`, and the frame stays at (2200, 150), beyond the last column 1919. Under the new lines the strip shares nothing with the remaining screen, so the left edge is clamped to between 0 and 820 and the top edge to between 0 and 380. The frame lands at (820, 150) with its size unchanged.

Now take the same frame at (1800, 150) on the same single screen. The screen shows 120 columns of the strip, which is more than 96, and its full height. The window counts as reachable and does not move, even though most of it is outside. This matters because people park windows at the edge on purpose, and an activation must not tidy them away.

Repairing the position only in the two functions that show the window would leave gaps. Other code holds the main window too, since `Application::mainWindow()` gives it out, and may show it directly. A window that is visible while a screen disappears would also wait for the next activation. So I also watch for the causes: `visibleChanged` of the main window, a removed screen, a changed available area of any screen, and a changed window state. A screen that is plugged in later gets the same watch as those present at the start.

These signals come in bursts. Unplugging a docking station can remove a screen and resize another within a moment, and the window manager may move windows by itself in between. Reacting to each signal would compete with it. The signals therefore restart one single-shot timer of 250 milliseconds, and the check runs once the layout has been quiet for that long. The existing activation handling uses a short wait for a similar reason, although I keep my timer separate because the two waits answer different questions.

In `processMessage` and `handleAppActivated` the check runs at once, without the wait. There the user has just asked for the window, and a quarter of a second at the wrong place would look like a failure. The frame margins may not be known yet directly after showing a window. If the result is slightly off, the delayed check that follows `visibleChanged` corrects it, provided the top strip really is out of reach.

Window states need care. The comment in `handleAppActivated` already warns that showing a visible window again would un-maximise it, and moving a maximised window could do the same. I leave every state except the normal one alone. The state-change signal then triggers the check when the window returns to normal, which also covers a minimised window restored after its monitor has gone. A hidden window is skipped too and is examined when it is shown.

Lifetime follows from ownership. The timer is a child of the main window and is also the context object of every connection to screens and to the application. When the main window is deleted, the timer and those connections go with it, so no screen signal can reach a dead window. The timer is not a direct child of the application, so the recorded list of components does not grow. The root window may be null if the screen did not load, and both the watch and the check allow for that.

I keep all of this in file-local functions. The geometry part needs only a `QWindow` and the screen list, and no new state belongs in the application class. On a platform where the compositor decides positions, the request to move is probably ignored, which leaves the behaviour there as it is today. The assistant window is a separate matter, because it is made by another subsystem with its own engine.

Tests should pin down the rule at its edges. A frame showing 96 columns of its strip stays and one showing 95 moves, and likewise 16 rows stay and 15 move. A frame larger than the screen ends up inside it unless its minimum size forbids that, and a maximised window keeps its geometry. With the main window placed far outside the only screen, `handleAppActivated` with a hidden assistant should bring it back at once, and so should a start message other than "showassistant".

@@ -32,8 +32,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +62,70 @@
     default:
         return false;
     }
+}
+
+// The strip along a window's top edge that the user drags it by, and the width of it
+// that one screen must show for the window to count as reachable.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 96;
+// Screen changes come in bursts; the window's place is checked once they have ended.
+constexpr int kScreenSettleMillis = 250;
+
+// Whether one screen shows enough of the frame's top strip: its needed width, half its height.
+bool isReachable(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    const int neededWidth = std::min(kGripWidth, grip.width());
+    const int neededHeight = grip.height() / 2;
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+// The screen that shares the largest area with the frame, the primary one when none shares any.
+const QScreen* screenFor(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame cut to the available size and moved by the smallest distance that puts it inside.
+QRect fittedInto(const QRect& available, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(available.size());
+    const int left = std::clamp(frame.left(), available.left(), available.right() - size.width() + 1);
+    const int top = std::clamp(frame.top(), available.top(), available.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the main window back onto a screen when its top edge is out of the user's reach.
+void bringOntoScreen(const MainWindow& mainWindow)
+{
+    QWindow* window = mainWindow.window();
+    // The window manager places a maximised or full-screen window, and moving it could end
+    // that state. A minimised or hidden window is looked at once it is back.
+    if (!window || !window->isVisible() || window->windowState() != Qt::WindowNoState)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (frame.isEmpty() || isReachable(frame, screens))
+        return;
+    const QScreen* screen = screenFor(frame, screens);
+    if (!screen)
+        return;
+    // The geometry to set is that of the content, without the frame.
+    const QRect content = fittedInto(screen->availableGeometry(), frame).marginsRemoved(window->frameMargins());
+    window->setGeometry(QRect(content.topLeft(), content.size().expandedTo(window->minimumSize())));
 }
 
 } // namespace
@@ -253,12 +319,41 @@
     // "favicon" image providers are added with their components.
 }
 
+// Checks the main window's place now and after everything that can put it out of reach:
+// its showing, a change of its state, and a removed or rearranged screen.
+static void keepOnScreen(MainWindow* mainWindow)
+{
+    // A child of the main window and the context of every connection: all of it ends with the window.
+    auto* settle = new QTimer(mainWindow);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMillis);
+    QObject::connect(settle, &QTimer::timeout, mainWindow, [mainWindow] { bringOntoScreen(*mainWindow); });
+
+    const auto recheck = [settle] { settle->start(); };
+    QObject::connect(mainWindow, &MainWindow::visibleChanged, settle, recheck);
+    if (QQuickWindow* window = mainWindow->window())
+        QObject::connect(window, &QWindow::windowStateChanged, settle, recheck);
+
+    const auto watchScreen = [settle, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, recheck);
+
+    recheck();
+}
+
 void Application::createMainWindow()
 {
     mainWindow_ = new MainWindow(preferences_, this);
     connect(mainWindow_, &MainWindow::visibleChanged, this, &Application::mainWindowVisibleChanged);
     setContextProperties(mainWindow_->rootContext());
     mainWindow_->loadQml();
+    // After loading, since the root window exists only from then on.
+    keepOnScreen(mainWindow_);
 }
 
 void Application::configureCore()
@@ -297,11 +392,14 @@
 void Application::processMessage(const QString& message)
 {
     // "showassistant" opens the assistant window once it exists; every other
-    // text (the empty one of a start without arguments too) shows the main window.
+    // text (the empty one of a start without arguments too) shows the main window,
+    // back on a screen if it was out of reach.
     if (message.startsWith("showassistant"))
         return;
-    if (mainWindow_)
+    if (mainWindow_) {
         mainWindow_->setVisible(true);
+        bringOntoScreen(*mainWindow_);
+    }
 }
 
 void Application::handleFileOpen(const QString& text)
@@ -399,9 +497,13 @@
         skipBiometricOnActivation_ = false;
         return;
     }
-    // A window already showing is left as it is: showing it again would un-maximise it.
-    if (mainWindow_ && !mainWindow_->isVisible())
-        mainWindow_->setVisible(true);
+    if (mainWindow_) {
+        // A window already showing is not shown again, which would un-maximise it.
+        // It is moved only when the user cannot reach it.
+        if (!mainWindow_->isVisible())
+            mainWindow_->setVisible(true);
+        bringOntoScreen(*mainWindow_);
+    }
     sessionInterrupted_ = false;
     if (skipBiometricOnActivation_)
         skipBiometricOnActivation_ = false;
